With TARVIC_FRAME_STATS=1 the run loop logs every 10 s how many frames ran and how many drew. That shows the loop is busy, but not whether frames are slow or where their time goes, so a stutter on the device cannot be traced to a stage without a profiler. Next to the existing line, which keeps its text, we want the mean and the longest frame time of the period, and for each stage its mean time and its time in that longest frame. Waiting between frames must not count. With the setting off, nothing more should be measured or logged.

The statistics in `run()` are two counters. When `TARVIC_FRAME_STATS` is set, the loop compares `clock_.now()` with `statsFrom` after each frame, and once 10.0 seconds have passed it logs the growth of `time_.frameCount_` and `renderedFrames_`. That answers whether the loop sleeps and whether the redraw mark is set too often. It says nothing about how long a frame works.

The gap matters because `step()` does many different things in one call: starts, input, fixed ticks, update, routines, late update, destroys, layout and the render pass. If one of these takes 50 ms once in a while, the count barely changes, since the loop runs only slightly fewer frames. Someone looking at the log of a stuttering panel sees healthy numbers and has to attach a profiler.

Take a period in which 100 frames run and 40 draw. Of these, 99 frames work for 2 ms each and one works for 52 ms, 50 ms of it in fixed ticks that the other frames do not need. The present code logs "frames in the last 10 s: 100 ran, 40 drawn" and that is all. With the new code the same line comes first, and a second one gives the frame time as 2.50 / 52.00, because the total is 250 ms over 100 frames, and the fixed ticks as 0.50 / 50.00. The culprit is named directly.

For each stage I report the mean over all frames that ran and the time in the single longest frame, rather than each stage's own worst time. The worst times of nine stages can come from nine different frames and do not add up to anything. The figures of one frame do add up, apart from the small work between the stages, so they explain the longest frame. The means add up to the mean frame time in the same way.

That choice has a consequence for rendering. `step()` calls the render pass only when the frame draws, so the render mean is diluted by the frames that skip it. I accept that: the mean then says how much the stage costs the loop, and the line above it already gives the number of drawn frames for anyone who wants the cost per drawn frame.

The measurements have to be taken inside `step()`, while the decision to measure is made in `run()`. Putting new members on `Engine` would connect the two, but it would widen the class for a diagnostic that is normally off. A small helper class local to this source, `FrameStats`, keeps all of it together. While an instance exists, a `thread_local` pointer called `active` refers to it, and the stages on that thread report to it. The pointer is per thread because an engine stepped on another thread, in a test for example, must neither race with these figures nor appear in them.

The rest is a wrapper, `FrameStats::timed`, which runs a stage and adds its duration to the current frame. When `active` is null it just calls the function, and the clock is not read. The normal cost per stage is therefore a couple of pointer tests, which is nothing next to a walk over the scene. The order of the stages in `step()` stays exactly as it is, since each call is merely wrapped where it stands.

Destroys need a little care because `scene_.runDeferredDestroys()` runs twice in a frame, once before the layout stage and once after it. Both calls report as the same stage and their times add up. If the first takes 0.3 ms and the second 0.2 ms, that frame has 0.5 ms of destroys. Storing the last value instead of adding would report 0.2 ms and lose the larger part.

The frame as a whole is measured from `started`, which `step()` already reads just before `advanceTime(dt)` for the drawing pace, up to the end of the function. Measuring around `frame()` in `run()` would be possible too, but `frame()` can probably also be called where `step()` refuses to run, and such a call should not count as a very fast frame. Closing the frame at the end of `step()` means that only frames which really ran are included. The sleep in `waitForNextFrame()` lies outside that span, so an idle loop does not look slow.

One thing a reader of the figures should know is that the render pass is timed as a whole. If it presents the image and blocks on the display, which is probably the case when no frame rate limit is set, that waiting time counts as render time. I do not try to separate it here, because `step()` only sees a single hook.

Starting a new period must clear the totals, the longest frame and the starting counts together. Instead of a reset function that could forget a field, `run()` holds the helper in a `std::optional` and calls `emplace` again after each report. That destroys the old object, which clears `active`, and then constructs a fresh one, which sets it again. This happens between frames, so no stage is being timed at that moment. It also reads the clock anew after logging, just as `statsFrom` is set after the log call today.

There is one division to guard. The mean divides by the frames that were closed in the period, and this can be zero if `step()` returns early every time, as a shut-down engine probably makes it do. In that case `report` logs the count line alone and returns. The count line thus still appears in every situation in which it appears today, with the same text, so anything that searches the log for it keeps working.

The setting is interpreted as before: unset, empty or starting with '0' means off. With it on, the log gains one line per period, at the same moment as the existing one. I keep all stages in that line even when they are 0.00, so that the lines of successive periods have the same shape and can be compared by eye or with a simple script. The unit is stated once at the start instead of after every number.

A test can drive this without real time. With a `ManualClock`, a render pass that advances the clock by 0.05 and a sink installed through `setLogSink`, it should run the loop past 10 s and check that the count line has its old text, and that the second line shows 50.00 for render in the longest frame and for the frame itself. A second period with shorter frames should show that the earlier maximum does not carry over. A last case with the variable unset should pin down that neither line is logged.

@@ -6,8 +6,11 @@
 #include "engine/Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -30,6 +33,87 @@
         logError(std::string("Exception in the ") + name + ": unknown exception");
     }
 }
+
+// The stages of a frame as the frame statistics tell them apart; stageNames has their order.
+enum class FrameStage { Starts, Input, FixedTicks, Update, Routines, LateUpdate, Destroys, Layout, Render };
+constexpr std::array<const char*, 9> stageNames { "starts", "input", "fixed ticks", "update", "routines",
+    "late update", "destroys", "layout", "render" };
+using StageTimes = std::array<double, stageNames.size()>;
+
+// One period of the statistics that run() logs: how many frames ran and drew, how long
+// they worked and in which stages. The wait between frames is not part of any frame.
+class FrameStats {
+public:
+    // What the frames stepped on this thread report to; null while nothing is measured.
+    static inline thread_local FrameStats* active { nullptr };
+
+    FrameStats(const Clock& clock, long long ran, long long drawn)
+        : clock(clock)
+        , from(clock.now())
+        , ranFrom(ran)
+        , drawnFrom(drawn)
+    {
+        active = this;
+    }
+    ~FrameStats() { active = nullptr; }
+    FrameStats(const FrameStats&) = delete;
+    FrameStats& operator=(const FrameStats&) = delete;
+
+    // Runs fn as part of the stage; a stage that runs twice in a frame adds up.
+    template <class F> static void timed(FrameStage stage, F&& fn)
+    {
+        const double began = active ? active->clock.now() : 0.0;
+        fn();
+        if (active)
+            active->current[static_cast<std::size_t>(stage)] += active->clock.now() - began;
+    }
+
+    void endFrame(double seconds)
+    {
+        if (seconds >= longest) {
+            longest = seconds;
+            longestFrame = current;
+        }
+        total += seconds;
+        for (std::size_t i = 0; i < current.size(); ++i)
+            stageTotals[i] += current[i];
+        current.fill(0.0);
+        ++frames;
+    }
+
+    bool due() const { return clock.now() - from >= 10.0; }
+
+    void report(long long ran, long long drawn) const
+    {
+        logInfo("frames in the last 10 s: " + std::to_string(ran - ranFrom) + " ran, "
+            + std::to_string(drawn - drawnFrom) + " drawn");
+        if (frames == 0)
+            return;
+        std::string line = "frame time in ms (mean / longest frame): " + figures(total, longest);
+        for (std::size_t i = 0; i < stageNames.size(); ++i)
+            line += std::string(i == 0 ? "; " : ", ") + stageNames[i] + " " + figures(stageTotals[i], longestFrame[i]);
+        logInfo(line);
+    }
+
+private:
+    std::string figures(double sum, double inLongest) const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f / %.2f", sum * 1000.0 / static_cast<double>(frames), inLongest * 1000.0);
+        return text;
+    }
+
+    const Clock& clock;
+    double from;
+    long long ranFrom;
+    long long drawnFrom;
+    long long frames { 0 };
+    double total { 0.0 };
+    double longest { 0.0 };
+    StageTimes current {};
+    StageTimes stageTotals {};
+    StageTimes longestFrame {};
+};
 
 // The root canvases below `object`, in hierarchy order: on each path down, the first
 // object with a canvas. Nothing below a canvas can be a root, so the walk stops there and
@@ -127,24 +211,26 @@
     // frame takes to draw does not add to the interval.
     const double started = clock_.now();
     advanceTime(dt);
-    scene_.runStarts();
-    runInputStage();
-    runFixedTicks();
-    scene_.runUpdate();
-    routines_.runFrame();
-    scene_.runLateUpdate();
-    scene_.runDeferredDestroys();
-    runLayoutStage();
+    FrameStats::timed(FrameStage::Starts, [&] { scene_.runStarts(); });
+    FrameStats::timed(FrameStage::Input, [&] { runInputStage(); });
+    FrameStats::timed(FrameStage::FixedTicks, [&] { runFixedTicks(); });
+    FrameStats::timed(FrameStage::Update, [&] { scene_.runUpdate(); });
+    FrameStats::timed(FrameStage::Routines, [&] { routines_.runFrame(); });
+    FrameStats::timed(FrameStage::LateUpdate, [&] { scene_.runLateUpdate(); });
+    FrameStats::timed(FrameStage::Destroys, [&] { scene_.runDeferredDestroys(); });
+    FrameStats::timed(FrameStage::Layout, [&] { runLayoutStage(); });
     // Destroys asked for by layout callbacks go before drawing too, or the frame would
     // show an object its own code already closed.
-    scene_.runDeferredDestroys();
+    FrameStats::timed(FrameStage::Destroys, [&] { scene_.runDeferredDestroys(); });
     const bool marked = redrawMarked() || time_.frameCount_ == 1;
     // A mark too soon after the last drawn frame waits, still set, for the frame at the end
     // of the interval, which then shows everything marked in between.
     lastFrameDrew = marked && (!pacedStep || drawDue(started));
     if (lastFrameDrew) {
         if (renderPass) {
-            guardedPass("render pass", [&] { renderPass(*this); });
+            FrameStats::timed(FrameStage::Render, [&] {
+                guardedPass("render pass", [&] { renderPass(*this); });
+            });
             ++renderedFrames_;
         }
         haveDrawn = true;
@@ -156,6 +242,8 @@
     // A couple of frames after a change, for components that follow it an update later
     // (layout groups counting children, selectables following their groups).
     settleFrames = lastFrameDrew ? 2 : std::max(settleFrames - 1, 0);
+    if (FrameStats::active)
+        FrameStats::active->endFrame(clock_.now() - started);
 }
 
 void Engine::runInputStage()
@@ -234,19 +322,18 @@
 
 int Engine::run()
 {
-    // TARVIC_FRAME_STATS=1 logs every 10 s how many frames ran and how many drew.
+    // TARVIC_FRAME_STATS=1 logs every 10 s how many frames ran and how many drew, how long
+    // they took and how that time divides among the stages.
     const char* statsSetting = std::getenv("TARVIC_FRAME_STATS");
-    const bool stats = statsSetting && *statsSetting && *statsSetting != '0';
-    double statsFrom = clock_.now();
-    long long framesFrom = time_.frameCount_, drawnFrom = renderedFrames_;
+    std::optional<FrameStats> stats;
+    if (statsSetting && *statsSetting && *statsSetting != '0')
+        stats.emplace(clock_, time_.frameCount_, renderedFrames_);
     while (!quitRequested()) {
         frame();
-        if (stats && clock_.now() - statsFrom >= 10.0) {
-            logInfo("frames in the last 10 s: " + std::to_string(time_.frameCount_ - framesFrom) + " ran, "
-                + std::to_string(renderedFrames_ - drawnFrom) + " drawn");
-            statsFrom = clock_.now();
-            framesFrom = time_.frameCount_;
-            drawnFrom = renderedFrames_;
+        if (stats && stats->due()) {
+            stats->report(time_.frameCount_, renderedFrames_);
+            // A new period starts from nothing.
+            stats.emplace(clock_, time_.frameCount_, renderedFrames_);
         }
         if (!quitRequested())
             waitForNextFrame();
